The icon tests' checks for running out of memory and for release can pass without proving anything. The out-of-memory loop covers the extension table but not the combo box table. It ignores the load's result after a failure, and it succeeds even if no allocation ever failed. Releasing a table or an image slot is not checked where the tests do it case by case, and the shutdown check says "tables" but looks at one. Make these checks fail when either table, the slot, or the toolbar and extension image lists are mishandled, so a leak or lost failure path is noticed.

The out-of-memory part of the icon table test makes the nth allocation fail, loads "ext.ini", and repeats with a larger n until Mem_AllocCount() is below n. At that point no allocation was left to fail, so the table must be whole. The idea is sound, but three things get past it.

The first is the exit condition. failedOne is computed from Mem_AllocCount() after the load, and the loop ends as soon as it is false. If the load made no counted allocation at all, the count is 0 for n = 1, failedOne becomes false in the first round, and the only thing compared is an ordinary successful load. The test then passes without having run out of memory once. This would happen if the entries were ever allocated by something other than Mem_Alloc, and that is exactly the moment when the test should complain.

The second is the value of opened. It is used only in the branch without a failure. The loader's contract says that 0 means the file could not be opened and that the table is then empty. Suppose a load returns 0 after a failure and leaves ".bin=2|.dat=2|3" behind. The regular expression some accepts that text, because each entry is optional and the last digit may be 2, 3 or 4. The present lines therefore pass a result that contradicts the contract. Under the new lines the same result still matches the pattern, but the second expectation sees opened == 0 with a count of 2 and fails.

The third is that the loop only ever calls ExtIcons_Load. The combo box table has its own entry point, its own separator and its own first index, and nothing in that loop fails an allocation for it. The two loaders probably share most of their code, so I expect the combo box table to behave the same way. That is still an assumption, and a test is the right place to hold it.

I move the loop into a helper, LoadWithFailures, which takes the table, the file's lines, the pattern for a partial table and the text for a whole one. Copying the loop for the second table would be shorter to write, but then every later correction would have to be made twice, and this loop now carries more conditions than before. The helper counts the rounds in which an allocation really failed and expects at least one at the end. For the case above with a count of 0, failures stays 0 and EXPECT_GT(failures, 0) reports it, where the present loop is content.

I keep the pattern for the extension table exactly as it is. It is tempting to tie the final number to the last entry, for example to demand 4 whenever ".txt=3|" is present. However, a load that stops in the middle of a line may leave the next index at that line's own number, and nothing in the loader's contract forbids it. The combo box pattern is the same one shifted down by two, with indexes 0 and 1 and a final 0, 1 or 2. For a load that returns 0, I ask only that the count is 0 and do not compare the next index beyond the pattern, since the contract promises only an empty table there.

The release checks have the same weakness in a simpler form. The case loop calls ComboIcons_Free or ExtIcons_Free and moves on, so if one of them did nothing, the next load would simply replace the entries and no expectation would notice. Take the combo box case that ends with the entries ".bin=0|.dat=0|.map=1|.txt=1|2". If its release were broken, the count would stay at 4 and the present test would pass. With ReleaseTable the count is compared with 0 straight after the call, so the same defect fails in that case.

ReleaseTable checks the count and nothing more. The contract says that the tables are empty after a release, and it gives 2 and 0 as the next indexes only before any load. Comparing the whole text from Read would therefore also pin the next index after a release, which is more than the program promises. The out-of-memory helper uses ReleaseTable too, so the release of a partly filled table is covered as well as that of a full one.

The image strip test destroys its slot at the end of each case and never looks at it again. ImageSlot_Destroy is documented to clear the handle, and a stale handle could be destroyed a second time or drawn from later. One expectation that slot.list is null, labelled with the bitmap id like the expectation before it, is enough there.

The start-up test has a comment saying that shutdown released the tables, but the expectation under it looks up ".c" in the extension table only. No combo box file is written in that test, so a lookup in that table would find nothing before shutdown either. I give it "ini/combobox.ini" with K0 on the first line and K1 and K2 on the second. K2 must be found at index 1 while the program runs and must give -1 afterwards. The first lookup matters as much as the second, because without it the -1 would prove nothing.

After shutdown I also expect the handles of toolImages and extImages to be null. App_Shutdown frees the image lists, and the same test has already drawn a picture from both of these, so they are known to have held a list. The existing lookup of ".c" stays, and so does the comparison with the toolbar's own image list.

No check is dropped by any of this. The extension table keeps its file content, its pattern and its expected final text. The one assumption I have to confirm is that loading either table allocates at least once through Mem_Alloc, since the new count depends on it. The existing loop is built on the same assumption, so it is probably safe, and if it is wrong, the out-of-memory test has been checking nothing and should say so.

@@ -28,6 +28,42 @@
 
 const std::string N40(40, 'n'), N31(31, 'n'), A31(31, 'a'), TILE = "\xC5\xB8\xC0\xCF";
 
+// Releases a table, which must leave it without entries.
+void ReleaseTable(bool combo) {
+    (combo ? ComboIcons_Free : ExtIcons_Free)();
+    EXPECT_EQ((combo ? comboIcons : extIcons).count, 0);
+}
+
+// Loads a table from lines with the nth allocation failing, for n from 1 until
+// none is left to fail. What a failure leaves must match some, and be empty if
+// the load says the file did not open; the load without a failure gives whole.
+void LoadWithFailures(bool combo, const std::string& lines, const std::string& some,
+                      const std::string& whole) {
+    SCOPED_TRACE(combo ? "combo box table" : "extension table");
+    WriteFile("table.ini", lines);
+    const IconTable& table = combo ? comboIcons : extIcons;
+    const std::regex partly(some);
+    int64_t failures = 0;
+    for (bool failedOne = true; failedOne;) {
+        const int64_t n = failures + 1;
+        Mem_FailNth(n);
+        const int opened = (combo ? ComboIcons_Load : ExtIcons_Load)("table.ini");
+        failedOne = Mem_AllocCount() >= n;
+        Mem_FailNth(0);
+        const std::string got = Read(combo);
+        if (failedOne) {
+            ++failures;
+            EXPECT_TRUE(std::regex_match(got, partly)) << n << " " << got;
+            EXPECT_TRUE(opened == 1 || (opened == 0 && table.count == 0)) << n << " " << got;
+        } else {
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(got, whole);
+        }
+        ReleaseTable(combo);
+    }
+    EXPECT_GT(failures, 0); // or no load above ran out of memory
+}
+
 // Extension lines split at ';' and count from 2, combo box lines at TAB from
 // 0; names are cut at 31 bytes, Korean ones kept in CP949. A missing file
 // leaves a table empty; a failed allocation loses entries, not file order.
@@ -50,7 +86,7 @@
         WriteFile("table.ini", file);
         ASSERT_EQ((combo ? ComboIcons_Load : ExtIcons_Load)("table.ini"), 1);
         EXPECT_EQ(Read(combo), entries);
-        (combo ? ComboIcons_Free : ExtIcons_Free)();
+        ReleaseTable(combo);
     }
     WriteFile("ext.ini", ".bin;.dat\n.map;.BIN\n" + N40 + "\n" + TILE + "\n");
     WriteFile("combo.ini", "BITMAP_1BPP\nEFFECT_MAP_UNDO\tbitmap_1bpp\n");
@@ -65,20 +101,12 @@
     EXPECT_EQ(Read(false) + " " + Read(true), "2 0");
     ExtIcons_Free();
     ComboIcons_Free();
-    WriteFile("ext.ini", ".bin;.dat\n.map;;.txt;\n");
-    const std::regex some(R"((\.bin=2\|)?(\.dat=2\|)?(\.map=3\|)?(\.txt=3\|)?[234])");
-    bool failedOne = true;
-    for (int64_t n = 1; failedOne; ++n) { // the nth allocation fails, until none is left
-        Mem_FailNth(n);
-        int opened = ExtIcons_Load("ext.ini");
-        failedOne = Mem_AllocCount() >= n;
-        Mem_FailNth(0);
-        got = Read(false);
-        EXPECT_TRUE(failedOne ? std::regex_match(got, some)
-                              : opened == 1 && got == ".bin=2|.dat=2|.map=3|.txt=3|4")
-            << n << got;
-        ExtIcons_Free();
-    }
+    LoadWithFailures(false, ".bin;.dat\n.map;;.txt;\n",
+                     R"((\.bin=2\|)?(\.dat=2\|)?(\.map=3\|)?(\.txt=3\|)?[234])",
+                     ".bin=2|.dat=2|.map=3|.txt=3|4");
+    LoadWithFailures(true, ".bin\t.dat\n.map\t\t.txt\t\n",
+                     R"((\.bin=0\|)?(\.dat=0\|)?(\.map=1\|)?(\.txt=1\|)?[012])",
+                     ".bin=0|.dat=0|.map=1|.txt=1|2");
 }
 
 // A 24-bit BMP in the mask colour with a dark square in every cell.
@@ -130,6 +158,7 @@
                                     c.bitmapId, &slot, 0xFF05FF);
         EXPECT_EQ(Shape(slot.list, height, c.probe), c.shape) << c.bitmapId;
         ImageSlot_Destroy(&slot);
+        EXPECT_EQ(slot.list, nullptr) << c.bitmapId;
     }
 }
 
@@ -138,14 +167,20 @@
     IniFolder folder;
     WriteFile("ini/toolbar.bmp", MakeBmp(128, 24, 64));
     WriteFile("ini/extension.ini", ".a\n.b\n.c\n");
+    WriteFile("ini/combobox.ini", "K0\nK1\tK2\n");
     auto app = std::make_unique<AppSession>();
     EXPECT_EQ(Shape(toolImages.list, toolImages.height) + " " +
                   Shape(extImages.list, extImages.height) + " " +
                   std::to_string(ExtIcons_Find(".c")),
               "24:64x24x2+ 16:16x16x10+ 4");
     EXPECT_EQ(SendMessageA(appState.toolBar, TB_GETIMAGELIST, 0, 0), LRESULT(toolImages.list));
+    EXPECT_EQ(ComboIcons_Find("K2"), 1);
     app.reset();
-    EXPECT_EQ(ExtIcons_Find(".c"), 1); // shutdown released the tables
+    // Shutdown released both tables and the image lists seen above.
+    EXPECT_EQ(ExtIcons_Find(".c"), 1);
+    EXPECT_EQ(ComboIcons_Find("K2"), -1);
+    EXPECT_EQ(toolImages.list, nullptr);
+    EXPECT_EQ(extImages.list, nullptr);
 }
 
 } // namespace
